Some ValueFormatterDelegate tests would still pass if the behaviour they describe were broken. The truncation case cannot tell truncating toward zero from rounding down. The fallback check would also accept a decimal MIDI formatter. The missing editor check never shows that the item could be edited at all. Each of these checks should fail when the behaviour it describes is wrong.

The weakness is in the chosen inputs, not in the delegate. The row with 60.9 in style 3 says that the value is truncated toward zero, but 60.9 is positive, so truncating and rounding down both give 60 and therefore C3. It only rules out rounding to nearest, which would give 61 and C#3. A negative fraction separates the two. For -0.9, truncation gives 0, which is C-2 in style 3, while rounding down gives -1, for which that style has no text. I also want a float below zero in the signed style: -1.5f must show as -1, where rounding down would show -2.

The fallback check has a similar problem. It asks for the text of 61 in the C locale and expects 61, but KWMIDIFormatter in its decimal style 0 gives the same text. A delegate that quietly created a default formatter instead of falling back to QStyledItemDelegate would pass. The string "60" exposes this, because the fallback shows it unchanged and the formatter gives an empty text for any string. The number 1234567 in a German locale exposes it too: the fallback follows the locale and gives 1.234.567, while the decimal style would give 1234567 without separators. That second input also catches a fallback that ignores the locale it is given. I write the expected texts as literals instead of comparing with a second QStyledItemDelegate, so that a failure shows directly which text was promised. Once the style 3 formatter is set, the same string should give an empty text, which confirms that the fallback is no longer in use.

The editor check calls table.edit and then expects indexWidget to be null. That result is also what an item that is not editable would produce, or a view that could not open an editor in this setup, so a null alone does not credit the delegate. I want a control: a second QTableView over the same model with its stock delegate. After edit on the same index, its indexWidget must be non-null. Then the null in the first view can only be put down to ValueFormatterDelegate. The direct createEditor check stays, since it tests the override without a view.

I considered asserting the item's flags instead of using a second view. That would show that the model permits editing, but not that edit opens an editor which indexWidget then reports, and the existing check depends on both. Calling edit with an index does not depend on the view's configured edit triggers, so the control needs no trigger setup, and neither view has to be shown.

The existing expectations for 60.9, for 61 with and without a formatter, and for both null editor results all remain. The delegate needs no change: its header promises the stock display without a formatter and no editor, and the formatter's header promises truncation toward zero for floating values.

@@ -30,7 +30,11 @@
 TEST(ValueFormatterDelegate, ShowsModelValuesThroughTheMidiFormatter) {
   const DisplayCase cases[] = {
       {61, 3, QStringLiteral("C#3")},
-      {60.9, 3, QStringLiteral("C3")}, // truncated toward zero, as the formatter takes numbers
+      // Truncated toward zero, as the formatter takes numbers. Rounding to nearest would make 60.9
+      // a C#3; rounding down would make -0.9 a -1, which has no note name, and -1.5 a -2.
+      {60.9, 3, QStringLiteral("C3")},
+      {-0.9, 3, QStringLiteral("C-2")},
+      {-1.5f, 1, QStringLiteral("-1")},
       {QVariant::fromValue<qint64>(127), 3, QStringLiteral("G8")},
       {QVariant::fromValue<quint8>(255), 2, QStringLiteral("0xFF")},
       {15u, 2, QStringLiteral("0x F")},
@@ -66,16 +70,29 @@
   auto* delegate = new vtcore::ValueFormatterDelegate({}, &table);
   table.setItemDelegate(delegate);
 
+  // A decimal formatter would give "61" for 61 too. It shows no strings and knows no locale, so
+  // the other two values tell the fallback apart from it.
+  const QLocale german(QLocale::German, QLocale::Germany);
   EXPECT_EQ(delegate->displayText(61, QLocale::c()), QStringLiteral("61"));
+  EXPECT_EQ(delegate->displayText(QStringLiteral("60"), QLocale::c()), QStringLiteral("60"));
+  EXPECT_EQ(delegate->displayText(1234567, german), QStringLiteral("1.234.567"));
   auto formatter = std::make_shared<KWMIDIFormatter>();
   formatter->setNoteStyle(3);
   delegate->setFormatter(formatter);
   EXPECT_EQ(delegate->displayText(61, QLocale::c()), QStringLiteral("C#3"));
+  EXPECT_EQ(delegate->displayText(QStringLiteral("60"), QLocale::c()), QString());
 
-  // No editor opens, whatever the view's edit triggers.
-  table.edit(model.index(0, 0));
-  EXPECT_EQ(table.indexWidget(model.index(0, 0)), nullptr);
-  EXPECT_EQ(delegate->createEditor(&table, QStyleOptionViewItem(), model.index(0, 0)), nullptr);
+  // The item itself is editable: a view with its stock delegate opens an editor for it.
+  const QModelIndex item = model.index(0, 0);
+  QTableView stockTable;
+  stockTable.setModel(&model);
+  stockTable.edit(item);
+  EXPECT_NE(stockTable.indexWidget(item), nullptr);
+
+  // Through this delegate no editor opens, whatever the view's edit triggers.
+  table.edit(item);
+  EXPECT_EQ(table.indexWidget(item), nullptr);
+  EXPECT_EQ(delegate->createEditor(&table, QStyleOptionViewItem(), item), nullptr);
 }
 
 } // namespace
